The script parsing benchmark gives one lines-per-second figure for a script that cycles through namespaces, trigger lists and a group of texture, mesh, event and beat blocks. Namespaces dominate that script, so a slowdown in trigger lists or in the small blocks barely moves the figure, and nothing shows which part of the loader got slower. We want separate figures for scripts filled with only one of these three groups after the usual timeline, at the same 10,000-line size and with the same check for parse errors. The existing benchmark must keep its name and its script, so that its earlier results stay comparable.

Today there is one benchmark, BM_ParseScript10000Lines, and one script. The builder picks the type of each block with `block % 5`, and values up to 2 lead to the namespace branch. Three blocks in every five are therefore namespaces, each with up to 45 parameter lines. The last branch, by its own comment, writes a fixed group of 18 lines. In one full cycle of five blocks that is up to 144 namespace lines, counting header and braces, against 18 lines of small blocks.

That mix is reasonable for an overall figure, but it hides where a change comes from. If the code behind the small blocks became twice as slow, the total would move by less than 10 percent, provided the cost per line is roughly even, and that is easy to take for noise. Even a clear drop would not say whether namespaces, triggers or the small blocks caused it. The missing piece is a way to build a script from one branch only.

The builder already has the right seam for this. Its three branches depend only on `kind`, so choosing that number differently is enough to fill the script with one group. I add an enum, BlockMix, and a small function, blockKind, that returns 0, 3 or 4 for the single-group scripts and `block % 5` for the mixed one. The text written by each branch, the line counting and the limits stay as they are. Three separate builders would repeat the timeline and the counting helper, and the copies could drift apart.

An example shows the effect. For block 7 the present code computes 7 % 5 = 2, so the block is a namespace. With BlockMix::Mixed the new function also returns 2, so the existing script is the same text as before. With BlockMix::Triggers block 7 gets 3, and with BlockMix::Records it gets 4. Block 0 is a namespace in the mixed script, but a trigger list or the fixed group in those two scripts. The block number still goes into the generated names through `n`, so names within a script remain distinct.

The size limits hold for the new scripts as well, because they depend on `lines` and `target` and not on the order of the blocks. The loop starts a block only while `lines` is below `target - 12`, and the namespace loop stops at `target - 2` to leave room for the closing brace. The fixed group can still start at `target - 13` at the latest and end 5 lines over, as the comment says. The builder returns the exact count in any case, so the rate stays correct even if a script misses 10000 by a few lines. The comment about block 242 describes the mixed script only, so I make it say that.

For the measurement I move the whole body of the present benchmark into parseGeneratedScript, which takes the mix as an argument. Each script then gets the same treatment: one parse with the log captured and searched for errors, then the timed loop with the log discarded, then the line rate and the `lines` counter. The check matters more now than before, because a script with only one group contains far more blocks of that group than the mixed script does. If the loader or a registry rejects some of them, that benchmark is skipped with an error instead of timing error paths.

BM_ParseScript10000Lines stays as a thin wrapper with BlockMix::Mixed, under its old name and with the same time unit. Turning it into a benchmark with arguments would change the reported name, and anyone who filters by that name or compares against saved results would lose the series. The new cases go through BENCHMARK_CAPTURE, which gives readable names such as BM_ParseScriptBlocks/triggers. A numeric argument would force the reader to look up what 3 means.

The order of registration deserves some care. parseText clears the synchronisation records and the parameters of the namespaces on each load, but texture and mesh records probably stay in their registries for the life of the process. I keep the mixed benchmark first, so that in a default run it does not start with records left by the new ones. I put that reason in a comment, since the order otherwise looks arbitrary.

The new figures have limits. Every script still starts with the timeline, so a small fixed share of each figure is not the named group. Lines in the groups also differ in length and work, so the rates should be compared with earlier rates of the same case and not with each other. A separate script for each parameter type would be finer still, but it would split the namespace branch, and three groups already answer the first question.

There is no new behaviour in the loader to test. What should be confirmed is that all four benchmarks run without the parse error message, that the mixed one still reports its old line count, and that the `lines` counter of each new case is close to 10000. The clean parse before timing covers the first point on each run.

@@ -1,6 +1,8 @@
 // Parsing speed of the script loader over a generated 10,000-line script with
 // namespaces of every parameter type, trigger lists, events, beats, texture
-// and mesh blocks and a timeline. Reports lines per second.
+// and mesh blocks and a timeline, and over scripts of the same size filled with
+// one group of blocks only, which show where a change in the mixed figure comes
+// from. Reports lines per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Measures script parsing on text generated in memory, so no disk access enters the figure. One
-// builder produces the text and its exact line count; the benchmark parses it once with the log
+// builder produces the text and its exact line count; each benchmark parses it once with the log
 // captured to look for error lines, then parses it repeatedly with the log sent to a buffer that
 // discards everything. The context and loader are created afresh for each parse, so nothing they
 // hold carries over, and their construction and destruction are part of the measured time.
@@ -35,8 +37,32 @@
     int entries = 0;
 };
 
-// About `target` lines of script text; returns the exact line count.
-int buildScript(int target, std::string& text)
+// Which blocks follow the timeline in a generated script.
+enum class BlockMix {
+    Mixed,       // all of the groups below in turn
+    Namespaces,  // parameter namespaces only
+    Triggers,    // trigger lists only
+    Records,     // the group of texture, mesh, event and bpm blocks only
+};
+
+// The branch of buildScript that writes the given block: 0 to 2 is a namespace, 3 a trigger list
+// and 4 the group of small records.
+int blockKind(BlockMix mix, int block)
+{
+    switch (mix) {
+    case BlockMix::Namespaces:
+        return 0;
+    case BlockMix::Triggers:
+        return 3;
+    case BlockMix::Records:
+        return 4;
+    default:
+        return block % 5;
+    }
+}
+
+// About `target` lines of script text with the blocks of `mix`; returns the exact line count.
+int buildScript(int target, BlockMix mix, std::string& text)
 {
     std::ostringstream out;
     int lines = 0;
@@ -61,12 +87,12 @@
     // in the last branch writes 18 lines unchecked, so starting at target - 13 it can end 5 lines
     // over the target.
     while (lines < target - 12) {
-        const int kind = block % 5;
+        const int kind = blockKind(mix, block);
         const std::string n = std::to_string(block);
         if (kind <= 2) {
             line("namespace Scene" + n);
             line("{");
-            // Stopping at target - 2 keeps a line for the closing brace. For 10000 lines, block
+            // Stopping at target - 2 keeps a line for the closing brace. For 10000 mixed lines, block
             // 242 opens at 9980, gets 16 parameters instead of 45 and closes at 9999, leaving one
             // padding line.
             for (int i = 0; i < 45 && lines < target - 2; ++i) {
@@ -138,10 +164,11 @@
     return lines;
 }
 
-void BM_ParseScript10000Lines(benchmark::State& state)
+// The measurement shared by the benchmarks below; only the blocks in the script differ.
+void parseGeneratedScript(benchmark::State& state, BlockMix mix)
 {
     std::string text;
-    const int lines = buildScript(10000, text);
+    const int lines = buildScript(10000, mix, text);
     {
         // The generated script must be clean, or the figure measures error paths.
         std::ostringstream log;
@@ -171,6 +198,23 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines"] = lines;
 }
+
+// The overall figure. It is registered first, so that in a default run it does not start with
+// records that the scripts of the other benchmarks left in the registries.
+void BM_ParseScript10000Lines(benchmark::State& state)
+{
+    parseGeneratedScript(state, BlockMix::Mixed);
+}
 BENCHMARK(BM_ParseScript10000Lines)->Unit(benchmark::kMillisecond);
 
+// One figure for each group of blocks. Lines of different groups differ in length and work, so
+// compare a figure with earlier runs of the same case, not with the other cases.
+void BM_ParseScriptBlocks(benchmark::State& state, BlockMix mix)
+{
+    parseGeneratedScript(state, mix);
+}
+BENCHMARK_CAPTURE(BM_ParseScriptBlocks, namespaces, BlockMix::Namespaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScriptBlocks, triggers, BlockMix::Triggers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScriptBlocks, records, BlockMix::Records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
